When a label file is saved under a name typed without an extension, ".qzd" is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and another label is lost. The user should be asked before that file is replaced, and on declining should be able to choose another name.

AskSaveName takes whatever path the save dialog returns and, when QFileInfo finds no suffix in it, appends ".qzd" and returns the result. Any replace question the dialog asks is about the name as the user typed it, because that is the only name the dialog knows. The completed name is a different path, and nothing in AskSaveName looks at whether a file stands there. The caller then has a path that looks confirmed and probably writes to it straight away.

Suppose the folder holds invoice.qzd and the user types invoice. The dialog finds no file called invoice, so it has no reason to ask. At present AskSaveName returns the path ending in invoice.qzd, and the existing label is replaced without warning. With the check in place, the same input leads to a Yes/No question naming invoice.qzd. Yes returns the same path as today. Any other answer opens the save dialog again with invoice.qzd proposed. If the user types invoice2 and no invoice2.qzd exists, the path comes back completed and without a question, as it does now.

I put the question only on the branch that completes the name. A path that already has a suffix goes back untouched, since the dialog has seen exactly that name, and a second question there would only repeat the first. An empty path still means the user cancelled and is returned at once, which is also the way out of the loop. Treating a No as a cancel would be shorter, but the user has only refused one name and still wants to save. Reopening the dialog without a question would avoid a message text, yet the user would not learn why the dialog came back. When the dialog does come back, it starts from the completed name. Accepting that name unchanged gives it a suffix, so the replace question is then the dialog's own.

The wording needs some care, because no header changes here and I cannot add a text to TMainTexts. Qt's file dialog already has a sentence for this situation, so I look it up through QCoreApplication::translate in the QFileDialog context. It follows the installed Qt translation and falls back to English when there is none. I still have to check that the translations loaded for each language contain it. The message goes through AskMsgLang with FTexts.sMsgFileSave as its title and LangID() for the language.

A test should use a scripted dialog runner in a temporary folder. With invoice.qzd present and invoice returned, answering Yes should overwrite the file. Answering No and then cancelling the second dialog should leave its bytes alone, and the second dialog should receive the completed path as its proposal. Two more cases should pin that no question appears: a bare name whose completed file does not exist, and a name typed with its extension.

@@ -27,6 +27,18 @@
 int LangID()
 {
     return gLang ? gLang->langID : UiLanguageID();
+}
+
+// Whether `path` may be written: no file stands there, or the user lets it be replaced.
+// The question is the one Qt's file dialog asks, so it follows the installed Qt translation.
+bool ConfirmReplace(const QString &path, const QString &title)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return AskMsgLang(question, title, QMessageBox::Yes | QMessageBox::No, LangID()) == QMessageBox::Yes;
 }
 
 // What New keeps of the document it replaces: the page, the printer and the zoom.
@@ -189,10 +201,19 @@
 
 QString TFmMainDesign::AskSaveName(const QString &proposed)
 {
-    QString path = DialogRunner().SaveFileName(this, QString(), proposed, LabelFileFilter());
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    QString start = proposed;
+    for (;;) {
+        QString path = DialogRunner().SaveFileName(this, QString(), start, LabelFileFilter());
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The dialog knew only the name as typed: the completed one may be another label's
+        // file, which is not replaced unasked.
         path += QStringLiteral(".qzd");
-    return path;
+        if (ConfirmReplace(path, FTexts.sMsgFileSave))
+            return path;
+        // Declined: another name, starting from the completed one.
+        start = path;
+    }
 }
 
 void TFmMainDesign::ActionSaveAsExecute()
